The dialog, string and icon tables of the test resource module rely on rules that nothing enforces. An icon control has to name an icon in the module, picture rows have to match the stated width and height, and identifiers have to be distinct. A slip still compiles and shows up later as a puzzling failure in some unrelated test. We want the build of the test program to stop with a clear message when one of these rules is broken, or when a control lies outside its dialog. The registered resources themselves must stay exactly as they are.

The tables here are ordinary const objects full of plain values, and the compiler checks their types but not how they fit together. The comment above kBoxItems already states one such rule: the icon an icon control names has to be in kIcons. That sentence is the only thing that upholds it.

The consequence of a slip is indirect. AfxFindIcon and AfxFindDialogTemplate return null when an identifier is unknown, so a wrong icon number turns into a missing picture at run time. Whoever reads the failing test first suspects the platform code, because the fixture is supposed to be the known quantity.

Take the first control of kBoxItems, which carries kTestIconId, 9201 in the header. If someone wrote 9202 there, the present lines would compile and register the module as usual, and the lookup of 9202 would find nothing in this module. With the new lines, counting 9202 among the identifiers in kIcons gives 0 instead of 1, and the build stops with a message about an icon control naming an icon that is not in kIcons.

The pictures have the same weakness. IconImage stores width, height and rows separately, and its rows are bare const char pointers without a length. If kFull lost one character, each row of the 32 by 32 image would hold 31 characters, and nothing would object today. A port that reads 32 characters per row would then take the terminating zero for a pixel. Under the new rule the row size 31 differs from the width 32, so compilation fails at the table that is wrong.

I prefer compile-time checks to a run-time test for this. A run-time test would need access to tables in the unnamed namespace, or would have to reach them through the lookup functions, and then it would be testing two things at once. It would also run alongside the tests that the broken table confuses. A static_assert names the fault before any test starts.

For the compiler to read the tables they have to be constexpr, and that applies to the whole chain: item arrays, templates, strings, palette, rows, images, icons and the module. The values lend themselves to it. They are numbers, string literals, and spans over objects with static storage duration. The two lambdas that fill kRows32 and kRows16 only call std::array::fill, which is constexpr in C++20, and std::span already requires that version.

kTestDialogTemplate needs more care, because the header declares it as extern const and other test files may use it. Defining it as constexpr is compatible with that declaration. The earlier extern declaration gives it external linkage, and constexpr on the definition does not take that away. Its address can be stored in kDialogs before the definition, but its contents can be read in a constant expression only after it. That is why the assertions belong at the very end, while the functions they call can sit beside the tables.

Making kModule constexpr also affects the comment on kRegistered. It explains the position of that constant by the order in which initialisation runs through a file. Once the module and its tables are constant-initialised, they are complete before any dynamic initialisation, including the template that is defined further down. The registration call keeps its form, but the stated reason no longer holds, so the comment has to say what is true now.

For distinct identifiers I want one function that serves dialogs, strings and icons. kDialogs holds pointers while the other two arrays hold objects, but a pointer to member used as a projection handles both through std::invoke. The lookups take an identifier and return a single entry, so two entries with the same number would leave one of them unreachable.

Controls need their own version of that rule. IDC_STATIC is the documented value for a control without an identifier, so any number of controls in one dialog may carry it. All other control identifiers have to occur once within their own dialog. They may well repeat between dialogs: IDOK appears in kTestItems and in kPlainItems, and that is correct. The check therefore works on one dialog at a time.

An icon control is recognised by its class together with its style. SS_ICON is the number 3 in the low bits of a static control's style, and the low bits mean something else for a button, so testing the style alone would be wrong. I compare the class name by content and mask the style with 0x1F before comparing. An icon control whose iconId is left at its default of 0 is caught too, as long as no icon in kIcons is numbered 0.

The bounds check asks for non-negative positions, positive sizes, and a right and bottom edge that do not exceed the dialog's own size in dialog units. A control that ends exactly on the edge is accepted, because nothing of it is cut off. The sums are computed as int, since the short members are promoted, so they cannot overflow. This rule says nothing about overlapping controls or about text too long for its control; the first can be intended, and the second depends on the font.

A picture passes when its number of rows equals its height, each row has exactly as many characters as the width, and each character is a dot or one of the sixteen lowercase digits that IconImage allows. An icon without any image is refused as well. The check does not judge colours: an index into one of the black entries of kPalette is legal.

The values in the tables stay the same, so code that uses the registered module or kTestDialogTemplate gets the same data as before. What changes is that a broken table no longer builds. The assertions are themselves the tests, and iterating over kDialogs, kStrings and kIcons means that a later entry is covered without anyone adding a line for it. Before relying on them, it is worth breaking each rule once by hand, for example with a shortened row or a repeated identifier, to confirm that the intended message appears.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "tests/platform/test_resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +19,7 @@
 // The ampersand marks the access key in "&Level" and "&Push", while SS_NOPREFIX makes "R&D" show
 // it literally. On Windows the order of the list is also the tab order, so OK comes first although
 // it is placed lowest.
-const DialogItemTemplate kTestItems[] = {
+constexpr DialogItemTemplate kTestItems[] = {
     {kButtonClass, "OK", IDOK, 140, 80, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
     {kStaticClass, "&Level", kLabelId, 10, 8, 40, 8, kChild | SS_LEFT},
     {TRACKBAR_CLASS, "", kVerticalSliderId, 10, 20, 15, 60,
@@ -28,16 +32,16 @@
 };
 
 // An icon control has no text; its last field names the icon, which has to be in kIcons below.
-const DialogItemTemplate kBoxItems[] = {
+constexpr DialogItemTemplate kBoxItems[] = {
     {kStaticClass, "", IDC_STATIC, 8, 8, 20, 20, kChild | SS_ICON, 0, 0, kTestIconId},
     {kButtonClass, "OK", IDOK, 60, 20, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
 };
 
-const DialogItemTemplate kPlainItems[] = {
+constexpr DialogItemTemplate kPlainItems[] = {
     {kButtonClass, "OK", IDOK, 10, 10, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
 };
 
-const DialogTemplate kTestBoxTemplate{
+constexpr DialogTemplate kTestBoxTemplate{
     kTestBoxId,
     false,
     0,
@@ -57,7 +61,7 @@
 };
 
 // Without WS_SYSMENU the caption has no system menu, unlike the other two templates.
-const DialogTemplate kPlainTemplate{
+constexpr DialogTemplate kPlainTemplate{
     kPlainDialogId,
     true,
     10,
@@ -76,27 +80,28 @@
     kPlainItems,
 };
 
-// The test dialog's template is defined at the end of the file; the header's extern declaration
-// lets its address be taken here already.
-const DialogTemplate* const kDialogs[] = {&kTestDialogTemplate, &kTestBoxTemplate, &kPlainTemplate};
-
-const StringResource kStrings[] = {
+// The test dialog's template is defined near the end of the file; the header's extern
+// declaration lets its address be taken here already.
+constexpr const DialogTemplate* kDialogs[] = {&kTestDialogTemplate, &kTestBoxTemplate,
+                                              &kPlainTemplate};
+
+constexpr StringResource kStrings[] = {
     {kTestStringId, "&About Tests..."},
 };
 
 // Only five colours are given; the remaining eleven entries are zero, which is black.
-const std::uint32_t kPalette[16] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+constexpr std::uint32_t kPalette[16] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
 constexpr const char* kFull = "11111111111111111111111111111111";
 constexpr const char* kSmall = "2222222222222222";
 // All rows point to the same literal, which lives as long as the program, so no separate storage
 // has to be kept.
-const std::array<const char*, 32> kRows32 = [] {
+constexpr std::array<const char*, 32> kRows32 = [] {
     std::array<const char*, 32> rows{};
     rows.fill(kFull);
     return rows;
 }();
-const std::array<const char*, 16> kRows16 = [] {
+constexpr std::array<const char*, 16> kRows16 = [] {
     std::array<const char*, 16> rows{};
     rows.fill(kSmall);
     return rows;
@@ -104,25 +109,78 @@
 
 // The large image is plain red and the small one plain green, so a single pixel tells which size
 // was used.
-const IconImage kIconImages[] = {
+constexpr IconImage kIconImages[] = {
     {32, 32, std::span<const std::uint32_t, 16>(kPalette), kRows32},
     {16, 16, std::span<const std::uint32_t, 16>(kPalette), kRows16},
 };
 
-const IconResource kIcons[] = {{kTestIconId, kIconImages}};
-
-const ResourceModule kModule{kDialogs, kStrings, kIcons};
+constexpr IconResource kIcons[] = {{kTestIconId, kIconImages}};
+
+constexpr ResourceModule kModule{kDialogs, kStrings, kIcons};
+
+// The functions from here to holdsForEveryDialog serve the static_asserts at the end of the file.
+
+// The low bits of a static control's style hold its type, of which SS_ICON is one.
+constexpr DWORD kStaticTypeMask = 0x1F;
+
+// The entries may be objects or pointers to them; id is a pointer to their identifier member.
+constexpr bool idsAreUnique(const auto& entries, auto id) {
+    return std::ranges::all_of(entries, [&](const auto& entry) {
+        return std::ranges::count(entries, std::invoke(id, entry), id) == 1;
+    });
+}
+
+// IDC_STATIC stands for "no identifier", so several controls may have it.
+constexpr bool controlIdsAreUnique(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.items, [&](const DialogItemTemplate& item) {
+        return item.id == IDC_STATIC ||
+               std::ranges::count(dialog.items, item.id, &DialogItemTemplate::id) == 1;
+    });
+}
+
+constexpr bool controlsLieInside(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.items, [&](const DialogItemTemplate& item) {
+        return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 &&
+               item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+    });
+}
+
+// The class is compared too, because the same style bits mean something else for a button.
+constexpr bool iconControlsHaveIcons(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.items, [](const DialogItemTemplate& item) {
+        const bool showsIcon = std::string_view(item.className) == kStaticClass &&
+                               (item.style & kStaticTypeMask) == SS_ICON;
+        return !showsIcon || std::ranges::count(kIcons, item.iconId, &IconResource::id) == 1;
+    });
+}
+
+constexpr bool imageIsWellFormed(const IconImage& image) {
+    return image.rows.size() == static_cast<std::size_t>(image.height) &&
+           std::ranges::all_of(image.rows, [&](std::string_view row) {
+               return row.size() == static_cast<std::size_t>(image.width) &&
+                      row.find_first_not_of(".0123456789abcdef") == std::string_view::npos;
+           });
+}
+
+constexpr bool iconIsWellFormed(const IconResource& icon) {
+    return !icon.images.empty() && std::ranges::all_of(icon.images, imageIsWellFormed);
+}
+
+constexpr bool holdsForEveryDialog(bool (*check)(const DialogTemplate&)) {
+    return std::ranges::all_of(kDialogs,
+                               [check](const DialogTemplate* dialog) { return check(*dialog); });
+}
 
 // The comma expression registers the module while the program's static objects are initialised,
-// and the constant only exists to make that happen. It has to stay below kModule and the tables,
-// because initialisation within a file runs from top to bottom.
+// and the constant only exists to make that happen. The module, its tables and the test dialog's
+// template further down are constant-initialised, so they are complete before this call.
 const bool kRegistered = (AfxRegisterResourceModule(kModule), true);
 
 }  // namespace
 
 // Outside the unnamed namespace because the header declares it extern for other test files; a
 // const object would otherwise be local to this one.
-const DialogTemplate kTestDialogTemplate{
+constexpr DialogTemplate kTestDialogTemplate{
     kTestDialogId,
     true,
     0,
@@ -140,3 +198,16 @@
     0,
     kTestItems,
 };
+
+// These stand last because kDialogs points to kTestDialogTemplate, whose contents the compiler can
+// read only after the definition above.
+static_assert(idsAreUnique(kDialogs, &DialogTemplate::id), "two dialogs share an identifier");
+static_assert(idsAreUnique(kStrings, &StringResource::id), "two strings share an identifier");
+static_assert(idsAreUnique(kIcons, &IconResource::id), "two icons share an identifier");
+static_assert(holdsForEveryDialog(controlIdsAreUnique),
+              "two controls of a dialog share an identifier");
+static_assert(holdsForEveryDialog(controlsLieInside), "a control lies outside its dialog");
+static_assert(holdsForEveryDialog(iconControlsHaveIcons),
+              "an icon control names an icon that is not in kIcons");
+static_assert(std::ranges::all_of(kIcons, iconIsWellFormed),
+              "an icon has no image, or an image's rows do not match its size or the palette digits");
